The picture tests cannot tell the show's pictures apart by content. All 19 test pictures share one border colour and one body colour and differ only in size, so a sprite keyed with another sprite's colour, or a picture loaded upside down, would still pass. Give each test picture content of its own, and check loaded pictures pixel for pixel against their files. Check drawing at 16, 24 and 32 bits, where only pixels of a sprite's own top-left colour may vanish, even beside almost equal colours. Cover very small sprites and pictures loaded singly by name too.

The test pictures come from FramedPng, which takes only a width and a height. It paints every pixel kKey (255, 0, 255) except a block of kBody (40, 200, 90) that starts at (2, 2). SetUp calls it with 8 + i and 6 + i, so the 19 files differ in size and in nothing else. Each picture is also symmetric, both left to right and top to bottom.

The check after a full load is about as weak as the pictures. It looks at the width, the bits per pixel and the SDL_SRCCOLORKEY flag of each handle, but it never compares the height or any pixel. A picture that arrives upside down has the right width, the right depth and the right flag, so it passes. Even a pixel comparison would not notice the flip with these files, because a flipped framed picture is the same picture.

The key test has a similar blind spot. It compares format->colorkey with PixelAt(p, 0, 0), which is a good check, but all four sprites hold the same colour there. Suppose the loader took the key from bublina and applied it to lpivo, ppivo and moucha as well. The key values would still be equal, the two sampled border corners would still be orange, and the one sampled body pixel at (102, 102) would still show kBody.

The cause is therefore the test data first and the sampling second, and both have to change together. I want a small in-memory description of a picture, TestPicture, which holds a size and its pixels. The PNG writer encodes it and the checks read it back. The expected result then comes from the same value that went into the file, and no second rule about borders and blocks has to be kept in step.

The alternative is to keep FramedPng and add colour parameters to it. That would separate the sprites' keys, but the pictures would stay symmetric, and each check would have to restate where the border ends. It also could not express a sprite with a lone keyed corner or a chequered one. Encoding arbitrary pixels costs little, since the raw loop already visits each pixel; only the source of the colour changes.

The colours need care because the 16-bit display is RGB565, which drops low bits. PictureOf gives picture i the key (200, 8 * (i + 1), 88), so the keys are 8 apart in green, and six bits of green keep them distinct. A body pixel at (x, y) is (8 * x, 8 * y, 96 + 8 * i). Its blue is at least 96, so it never equals a key, and steps of 8 survive in every channel. Position and picture number are thus both readable from a body pixel, even at 16 bits.

I use the other three corners for colours that almost match the key. The top-right corner flips bit 0x08 of red, the bottom-left flips 0x04 of green, and the bottom-right flips 0x08 of blue. Those are the lowest bits RGB565 keeps, so each corner is exactly one step from the key on the coarsest display used here. A key that covers only part of the pixel, or one read from the wrong corner, then leaves a visible error.

Take bublina, which is entry 4. Today its file is 12 by 10 with a border of (255, 0, 255), exactly like the border of lpivo. With the new data its key is (200, 40, 88), while lpivo has (200, 48, 88). The other corners of bublina are (192, 40, 88), (200, 44, 88) and (200, 40, 80), and its body pixel at (2, 2) is (16, 16, 128). If lpivo were keyed with the colour from bublina, its own border would be drawn instead of left orange, and the comparison would fail at the first pixel.

Two checks cover the rest. ExpectLoaded compares the size, the depth, the key flag, the key value for sprites, and then every pixel through RgbAt and ScreenRgb. ExpectDrawn fills the screen with oranz, blits at (100, 100) and compares the whole rectangle plus a margin of one pixel around it. A pixel must either show its colour or still be oranz, so spilling outside the picture is caught as well.

The order of the two matters. A colour-keyed surface may be held in run-length form once it has been blitted, and whether the loader asks for that is something I would still have to check. I therefore read the surface's own pixels only before its first blit, and ExpectDrawn reads the screen and never the surface. The existing key test already reads the sprite's corner before blitting, so this keeps its order.

At each depth I run both checks over all 19 handles instead of just the four sprites. The unkeyed pictures are the useful contrast: their border has the colour of their top-left pixel too, and it must be drawn. The sprites keep their flag check and their key comparison. The two sampled corners and the single body pixel are absorbed by the comparison of the full rectangle.

Some shapes do not fit the framed pattern, so they get cases of their own. A sprite of one colour must draw nothing, and I include a 1 by 1 sprite, single-pixel rows and columns, and a black one whose key value is zero. For mixed content I use a lone keyed corner, a lone visible pixel, a chequered sprite and one keyed column. CheckSprites writes the four files before loading, so these cases run at 16, 24 and 32 bits as well.

Besides the messages, the broken-file test only asks whether each handle is null. With distinct pictures it can also confirm that the surviving ones hold their own content and their own keys, which catches a failure that shifts later pictures by one place. The size and layout of the PNG header stay the same, so HugeSize, which replaces bytes at fixed positions, still applies. A picture with trailing junk is compared in full too, since it is expected to load.

Finally, GetPix has a direct test only for the case where there is no display to convert to. The header describes it as loading gfx/<name>.png in the display format, so I call it for each of the 15 pictures without a key and expect the matching pixels and the single "loaded" message. I leave the sprites out of that loop, because the header assigns keying to LoadGFX. Each surface is freed in the test, since these calls do not go through the handles that TearDown clears.

@@ -33,12 +33,39 @@
 
 struct Rgb {
     Uint8 r, g, b;
+    bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// Key colour of the test pictures: only their border has it.
-const Rgb kKey{255, 0, 255};
-// Colour of the block inside the border.
-const Rgb kBody{40, 200, 90};
+// What a test picture holds: its size and its pixels, row by row from the top.
+struct TestPicture {
+    int w, h;
+    std::vector<Rgb> pixels;
+    Rgb &At(int x, int y) { return pixels[y * w + x]; }
+    const Rgb &At(int x, int y) const { return pixels[y * w + x]; }
+};
+
+// A picture of w x h pixels, all of colour c.
+TestPicture OneColour(int w, int h, Rgb c) {
+    return {w, h, std::vector<Rgb>(w * h, c)};
+}
+
+// The picture written for entry i of kPictureNames. Its border has a key colour no
+// other picture holds; the body inside, from (2, 2), has a colour of its own at every
+// pixel. The three corners other than the top-left one miss the key colour by one
+// RGB565 step in one channel each: red, green and blue.
+TestPicture PictureOf(int i) {
+    TestPicture p = OneColour(8 + i, 6 + i, {200, static_cast<Uint8>(8 * (i + 1)), 88});
+    for (int y = 2; y < p.h - 2; ++y) {
+        for (int x = 2; x < p.w - 2; ++x) {
+            p.At(x, y) = {static_cast<Uint8>(8 * x), static_cast<Uint8>(8 * y),
+                          static_cast<Uint8>(96 + 8 * i)};
+        }
+    }
+    p.At(p.w - 1, 0).r ^= 0x08;
+    p.At(0, p.h - 1).g ^= 0x04;
+    p.At(p.w - 1, p.h - 1).b ^= 0x08;
+    return p;
+}
 
 Uint32 Crc32(const std::string &bytes) {
     Uint32 crc = 0xFFFFFFFF;
@@ -65,15 +92,13 @@
     PutBe32(png, Crc32(body));
 }
 
-// An RGB PNG of w x h whose pixels are the key colour except a block of the body
-// colour from (2, 2) to (w - 3, h - 3); written with uncompressed deflate blocks.
-std::string FramedPng(int w, int h) {
+// The picture as an RGB PNG, written with uncompressed deflate blocks.
+std::string EncodePng(const TestPicture &p) {
     std::string raw;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < p.h; ++y) {
         raw += '\0'; // filter: none
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 2 && x < w - 2 && y >= 2 && y < h - 2;
-            const Rgb c = inside ? kBody : kKey;
+        for (int x = 0; x < p.w; ++x) {
+            const Rgb &c = p.At(x, y);
             raw += static_cast<char>(c.r);
             raw += static_cast<char>(c.g);
             raw += static_cast<char>(c.b);
@@ -97,8 +122,8 @@
     PutBe32(z, (b << 16) | a);
 
     std::string ihdr;
-    PutBe32(ihdr, static_cast<Uint32>(w));
-    PutBe32(ihdr, static_cast<Uint32>(h));
+    PutBe32(ihdr, static_cast<Uint32>(p.w));
+    PutBe32(ihdr, static_cast<Uint32>(p.h));
     ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", ihdr);
@@ -143,8 +168,51 @@
     std::string text_;
 };
 
-// Runs in a fresh directory holding gfx/ with all 19 test pictures (each a
-// different size), with the video started; a test sets the mode it needs.
+// Checks a loaded surface against the picture in its file: size, display depth, every
+// pixel, and a colour key (the top-left pixel) exactly when keyed. To be called
+// before the surface is first drawn, while its pixels can surely be read.
+void ExpectLoaded(SDL_Surface *p, const TestPicture &want, bool keyed) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->w, want.w);
+    ASSERT_EQ(p->h, want.h);
+    EXPECT_EQ(p->format->BitsPerPixel, screen->format->BitsPerPixel);
+    EXPECT_EQ((p->flags & SDL_SRCCOLORKEY) != 0, keyed);
+    if (keyed) {
+        EXPECT_EQ(p->format->colorkey, PixelAt(p, 0, 0));
+    }
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const Rgb &c = want.At(x, y);
+            ASSERT_EQ(RgbAt(p, x, y), ScreenRgb(c.r, c.g, c.b)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Draws a loaded surface on an orange screen and checks every pixel of it and of a
+// one-pixel margin: the picture shows, but the margin and, when keyed, the pixels of
+// the top-left pixel's colour stay orange.
+void ExpectDrawn(SDL_Surface *p, const TestPicture &want, bool keyed) {
+    ASSERT_NE(p, nullptr);
+    const int left = 100, top = 100;
+    SDL_FillRect(screen, nullptr, oranz);
+    SDL_Rect at{left, top, 0, 0};
+    ASSERT_EQ(SDL_BlitSurface(p, nullptr, screen, &at), 0);
+    for (int y = -1; y <= want.h; ++y) {
+        for (int x = -1; x <= want.w; ++x) {
+            const bool on = x >= 0 && x < want.w && y >= 0 && y < want.h;
+            if (on && !(keyed && want.At(x, y) == want.At(0, 0))) {
+                const Rgb &c = want.At(x, y);
+                ASSERT_EQ(RgbAt(screen, left + x, top + y), ScreenRgb(c.r, c.g, c.b))
+                    << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(PixelAt(screen, left + x, top + y), oranz) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Runs in a fresh directory holding gfx/ with all 19 test pictures (each as
+// PictureOf has it), with the video started; a test sets the mode it needs.
 class AssetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,7 +220,7 @@
         ASSERT_FALSE(dir_.path().empty());
         fs::create_directory(fs::path(dir_.path()) / "gfx");
         for (int i = 0; i < 19; ++i) {
-            WriteFile(Picture(kPictureNames[i]), FramedPng(8 + i, 6 + i));
+            WriteFile(Picture(kPictureNames[i]), EncodePng(PictureOf(i)));
         }
         fs::current_path(dir_.path());
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -226,20 +294,38 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(ExpectedMessages({})))) << text;
     std::vector<SDL_Surface **> handles = Handles();
     for (int i = 0; i < 19; ++i) {
-        SDL_Surface *p = *handles[i];
-        ASSERT_NE(p, nullptr) << kPictureNames[i];
-        EXPECT_EQ(p->w, 8 + i) << kPictureNames[i];
-        EXPECT_EQ(p->format->BitsPerPixel, screen->format->BitsPerPixel) << kPictureNames[i];
-        const bool keyed = PictureKeyed(i);
-        EXPECT_EQ((p->flags & SDL_SRCCOLORKEY) != 0, keyed) << kPictureNames[i];
+        SCOPED_TRACE(kPictureNames[i]);
+        ExpectLoaded(*handles[i], PictureOf(i), PictureKeyed(i));
     }
     EXPECT_STREQ(tmptxt, "gfx/credits3.png");
 }
 
-class AssetsKeyTest : public AssetsTest, public ::testing::WithParamInterface<int> {};
-
-// At any depth the key is the whole top-left pixel: a keyed sprite blitted onto
-// orange leaves its border orange and shows its body.
+class AssetsKeyTest : public AssetsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Writes the four pictures over the sprites' files, loads everything at the
+    // test's depth and checks each sprite as loaded and as drawn.
+    void CheckSprites(const std::vector<TestPicture> &pictures) {
+        ASSERT_EQ(pictures.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            WriteFile(Picture(kPictureNames[4 + i]), EncodePng(pictures[i]));
+        }
+        SetMode(GetParam());
+        {
+            StderrCapture quiet;
+            LoadGFX();
+        }
+        std::vector<SDL_Surface **> handles = Handles();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kPictureNames[4 + i]);
+            ExpectLoaded(*handles[4 + i], pictures[i], true);
+            ExpectDrawn(*handles[4 + i], pictures[i], true);
+        }
+    }
+};
+
+// At any depth the key is the whole top-left pixel of the sprite itself: drawn onto
+// orange, a sprite leaves out that colour alone and shows the corners that nearly
+// match it; the other pictures show whole, border included.
 TEST_P(AssetsKeyTest, KeyIsTheWholeTopLeftPixel) {
     SetMode(GetParam());
     ASSERT_EQ(screen->format->BitsPerPixel, GetParam());
@@ -247,17 +333,40 @@
         StderrCapture quiet;
         LoadGFX();
     }
-    for (SDL_Surface *p : {bublina, lpivo, ppivo, moucha}) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->flags & SDL_SRCCOLORKEY);
-        EXPECT_EQ(p->format->colorkey, PixelAt(p, 0, 0));
-        SDL_FillRect(screen, nullptr, oranz);
-        SDL_Rect at{100, 100, 0, 0};
-        SDL_BlitSurface(p, nullptr, screen, &at);
-        EXPECT_EQ(PixelAt(screen, 100, 100), oranz);
-        EXPECT_EQ(PixelAt(screen, 100 + p->w - 1, 100 + p->h - 1), oranz);
-        EXPECT_EQ(RgbAt(screen, 102, 102), ScreenRgb(kBody.r, kBody.g, kBody.b));
-    }
+    std::vector<SDL_Surface **> handles = Handles();
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(kPictureNames[i]);
+        ExpectLoaded(*handles[i], PictureOf(i), PictureKeyed(i));
+        ExpectDrawn(*handles[i], PictureOf(i), PictureKeyed(i));
+    }
+}
+
+// A sprite all of one colour draws nothing, down to a single pixel and with a key
+// value of zero (black).
+TEST_P(AssetsKeyTest, SpriteOfOneColourDrawsNothing) {
+    CheckSprites({OneColour(1, 1, {200, 16, 88}), OneColour(1, 5, {40, 200, 90}),
+                  OneColour(5, 1, {72, 56, 128}), OneColour(7, 3, {0, 0, 0})});
+}
+
+// The holes are where the top-left colour is, wherever that is in the sprite.
+TEST_P(AssetsKeyTest, HolesFollowTheTopLeftColour) {
+    const Rgb key{200, 16, 88};
+    const Rgb body{40, 200, 90};
+    TestPicture corner = OneColour(9, 7, body); // one hole
+    corner.At(0, 0) = key;
+    TestPicture dot = OneColour(5, 5, key); // one visible pixel
+    dot.At(2, 2) = body;
+    TestPicture chequered = OneColour(8, 6, body);
+    for (int y = 0; y < chequered.h; ++y) {
+        for (int x = y % 2; x < chequered.w; x += 2) {
+            chequered.At(x, y) = key;
+        }
+    }
+    TestPicture column = OneColour(7, 4, body); // the left column is the hole
+    for (int y = 0; y < column.h; ++y) {
+        column.At(0, y) = key;
+    }
+    CheckSprites({corner, dot, chequered, column});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, AssetsKeyTest, ::testing::Values(16, 24, 32));
@@ -334,6 +443,10 @@
     for (int i = 0; i < 19; ++i) {
         const bool broken = std::string(kPictureNames[i]) == c.name && !c.loads;
         EXPECT_EQ(*handles[i] == nullptr, broken) << kPictureNames[i];
+        if (!broken) {
+            SCOPED_TRACE(kPictureNames[i]);
+            ExpectLoaded(*handles[i], PictureOf(i), PictureKeyed(i));
+        }
     }
 }
 
@@ -352,6 +465,23 @@
                       BrokenCase{"TrailingJunkStillLoads", "obr2_pivo2", WithTrailingJunk, true}),
     [](const ::testing::TestParamInfo<BrokenCase> &info) { return info.param.label; });
 
+// Loaded singly by its name, a picture is the one in the file of that name, with one
+// "loaded" message. The sprites are left out: it is LoadGFX that keys them.
+TEST_F(AssetsTest, GetPixLoadsTheNamedPicture) {
+    SetMode(16);
+    for (int i = 0; i < 19; ++i) {
+        if (PictureKeyed(i)) {
+            continue;
+        }
+        SCOPED_TRACE(kPictureNames[i]);
+        StderrCapture err;
+        SDL_Surface *p = GetPix(kPictureNames[i]);
+        EXPECT_EQ(err.Take(), std::string("gfx/") + kPictureNames[i] + ".png loaded");
+        ExpectLoaded(p, PictureOf(i), false);
+        SDL_FreeSurface(p);
+    }
+}
+
 // With no display to convert to, a loaded picture still reports "loaded" (and no
 // failure) and comes back null.
 TEST_F(AssetsTest, FailedConversionGivesNullWithItsMessage) {
